Open and Send in PrinterPort are hard to follow because each mixes the decisions of a print run with long system-call detail. Open sets up the whole child process inline, and Send interleaves its write loop with the recovery from a failed write. EndJob also repeats the descriptor closing that EndCommand already does. Please restructure this so that the print-run logic reads on its own and the destination is closed in one way, whether it is a file or a command. Callers must see no difference: error numbers, cutting back a file and ending a command stay as they are.

Open does two jobs for a command destination. It decides what the port holds afterwards, and it also spells out how a child process is prepared: file actions, spawn attributes, two signal sets, the argument vector and the cleanup of both spawn objects. The second job takes up most of the text between the pipe2 call and the check of spawned, so a reader who wants to know who owns which pipe end has to skip over it.

Send has a similar mixture. Its while loop handles partial writes and EINTR, and the same loop body also contains the final failure path, with translation of errno, ftruncate for a regular file, EndCommand for a command and the return. The failure path runs at most once per call, yet it sits inside a loop, and that makes it look as if it could repeat.

The third awkward spot is EndJob. For a command it calls EndCommand, and for a file it closes fd_ and sets it to -1 by hand. EndCommand already starts with exactly those two steps and then returns when command_ is not positive. So the file branch in EndJob is a second copy of code that the other function can already run safely.

None of this is a wrong result today, so I treat it as a pure restructuring. The value is in later work: a change to how the command is started should not touch the code that decides which descriptors the port keeps, and a change to closing should need only one place. That sets a strict condition, namely that each path has to give the same return value and leave the same state behind.

For Open, I move the child setup into a file-local function, SpawnShell, which takes the command text, the descriptor to use as standard input and a pointer for the process id. It returns what posix_spawn returns, because that function reports its error by value and the existing check of spawned in Open depends on that. The order of the file actions matters, since standard error is a copy of standard output after the redirection to /dev/null, so I keep that sequence and its comment together.

I leave the pipe itself in Open. SpawnShell could create the pipe and hand back the write end, but then it would need to report pipe2 failures as well, and those use errno while posix_spawn does not. Mixing two error conventions in one return value would cost more clarity than it gains. With the pipe in Open, both ends are created in the same function that closes the read end and either closes the write end or keeps it in fd_, and the close of pipe_fds[0] still follows the spawn directly, whether the spawn succeeded or not.

I also keep a local pid in Open instead of passing the address of command_. If the spawn fails, the content of the process id variable is not something to rely on, and command_ decides whether the port waits for a process. A local variable that is copied only after success keeps a failed start from leaving a misleading value in the object.

For Send, I put the loop into another file-local function, WriteAll. It takes the descriptor and a string_view, shortens the view after each successful write, tries again on EINTR and returns any other errno value. Zero means that every byte went out. Returning the raw errno instead of a printer error number keeps the function about writing only, and Send then translates the value through PrinterWriteError as it does now.

The current comment in Send points out that errno has to be translated before ftruncate, because ftruncate may change it. In the new form the errno value is already a local constant, failure, by the time ftruncate or EndCommand runs. The translation can therefore come last, in the return statement, and that part of the comment has no purpose any more. The example about cutting the file back stays, since it explains why the truncation is there at all.

Take a file of 1000 bytes and a Send of 500 bytes where the first write accepts 300 and the next one fails with ENOSPC. Today done becomes 300, the second call offers the remaining 200 and fails, the error becomes kOutOfPaper, which is 27, and ftruncate sets the file back to 1000. With WriteAll, the view shrinks from 500 to 200 bytes, the second write fails, ENOSPC comes back as failure, ftruncate gets the same 1000 from info.st_size, and Send returns 27 again.

The edges of the loop also match. An empty string_view makes no write call in either form and gives 0. A write interrupted by a signal is tried again with the same bytes, because neither done nor the view has moved. A write that returns 0 counts as progress of zero bytes and goes round again, as it does at present.

For EndJob, suppose a file is open as descriptor 7. Today the second branch closes 7 and sets fd_ to -1. In the new form EndCommand closes 7, sets fd_ to -1 and returns, because command_ starts at -1 in the class and probably only a started command gives it another value. If no output was sent, fd_ is negative and EndCommand closes nothing, which matches the condition in the present branch. The PDF case still returns before any of this.

EndCommand is a slightly narrow name for something that a file destination now uses too. Renaming it would mean changing the class declaration, and since the function is private, I do not think that is worth a change to the header. A short comment on its early return says which situations end there, so that nobody takes that return for a mere safety check and removes it.

A test should pin down results rather than structure. For a file, two Sends followed by EndJob should leave both texts in order, and a further Send should append to the same file. For a command such as one that copies its input into a file, EndJob should return 0 with the complete text in place. A size limit on a temporary file, with SIGXFSZ ignored, would exercise the partial write: Send should return 27 and the file should have its earlier length. These checks should hold before and after the restructuring alike.

@@ -26,6 +26,52 @@
 constexpr auto kCommandFinish = std::chrono::seconds(10);
 
 constexpr std::string_view kPdfPrefix = "pdf:";
+
+// Starts /bin/sh on `command`, which reads `input` as its standard input, and stores the process id
+// in `pid`. Returns 0 or the error number that posix_spawn gives back. What the command writes
+// would spoil the screen, so it goes nowhere. It gets none of the program's files and the default
+// signal dispositions.
+int SpawnShell(const std::string& command, int input, pid_t* pid) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // The actions run in the order added: standard error copies standard output after that has been
+  // pointed at /dev/null, and the closing of all higher descriptors comes last.
+  posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t defaults;
+  // Ignored signals stay ignored across exec, so without this the command would inherit the
+  // program's ignored SIGPIPE.
+  sigfillset(&defaults);
+  sigset_t none;
+  sigemptyset(&none);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigmask(&attributes, &none);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+  const int spawned =
+      posix_spawn(pid, "/bin/sh", &actions, &attributes, const_cast<char* const*>(argv), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  return spawned;
+}
+
+// Writes all of `bytes` to `fd`. Returns 0, or the errno of the write that failed; some of the
+// bytes may have gone out before it.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -88,34 +134,8 @@
   // Close-on-exec on both ends matters: a command holding a copy of the write end would never see
   // its input end.
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return kDeviceFault;
-  // The command reads the pipe; what it writes would spoil the screen, so it goes nowhere.
-  // It gets none of the program's files and the default signal dispositions.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The actions run in the order added: standard error copies standard output after that has been
-  // pointed at /dev/null, and the closing of all higher descriptors comes last.
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], STDIN_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t defaults;
-  // Ignored signals stay ignored across exec, so without this the command would inherit the
-  // program's ignored SIGPIPE.
-  sigfillset(&defaults);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  const std::string command = destination_.substr(1);
-  const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
   pid_t pid = -1;
-  const int spawned =
-      posix_spawn(&pid, "/bin/sh", &actions, &attributes, const_cast<char* const*>(argv), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  const int spawned = SpawnShell(destination_.substr(1), pipe_fds[0], &pid);
   ::close(pipe_fds[0]);
   if (spawned != 0) {
     ::close(pipe_fds[1]);
@@ -143,24 +163,14 @@
   struct stat info {};
   // The size before writing is the point to cut back to; pipes and devices have none.
   const bool regular = !IsCommand() && fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n >= 0) {
-      done += static_cast<size_t>(n);
-      continue;
-    }
-    if (errno == EINTR) continue;
-    const int error = PrinterWriteError(errno);
-    // If 300 of 500 bytes went into a file of 1000 before the disk filled, it is cut back to 1000.
-    // The errno was translated above because ftruncate may change it.
-    if (regular) {
-      [[maybe_unused]] const int cut = ftruncate(fd_, info.st_size);
-    }
-    if (IsCommand()) EndCommand();
-    return error;
-  }
-  return 0;
+  const int failure = WriteAll(fd_, bytes);
+  if (failure == 0) return 0;
+  // If 300 of 500 bytes went into a file of 1000 before the disk filled, it is cut back to 1000.
+  if (regular) {
+    [[maybe_unused]] const int cut = ftruncate(fd_, info.st_size);
+  }
+  if (IsCommand()) EndCommand();
+  return PrinterWriteError(failure);
 }
 
 // Closing the pipe comes first, since a command that reads to the end of its input finishes only
@@ -168,6 +178,7 @@
 void PrinterPort::EndCommand() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
+  // A file, a command already reaped or a run without output has no process to wait for.
   if (command_ <= 0) return;
   const auto deadline = std::chrono::steady_clock::now() + kCommandFinish;
   while (waitpid(command_, nullptr, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline) {
@@ -180,12 +191,7 @@
 // opens the destination anew.
 int PrinterPort::EndJob() {
   if (pdf_) return pdf_->EndJob();
-  if (IsCommand()) {
-    EndCommand();
-  } else if (fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
+  EndCommand();  // for a file it just closes the descriptor
   return 0;
 }
 
